The script text editor only uses a left press on the text to place the cursor. Holding the button and moving the pointer does nothing, so a block cannot be marked with the mouse. Outside list mode, pressing and dragging over the text should mark a block from the pressed cell to the pointer, and the view should scroll when the pointer leaves the text box. A plain click must still place the cursor and leave a block marked by other means in place, but it should drop a block drawn with the mouse. List mode must keep working as it does.

The main loop has exactly one reaction to the pointer on the text outside list mode. When `zo_winbox_windowtestressource` reports a hit on "Editor", it calls `followpointer`, which turns the pointer's pixels into a cell and moves the cursor there. The activation flag it reads is set by a press and cleared by the read, so while the button stays down the following passes see nothing and the cursor stays put.

The editor already has what a block needs. `zo_ttexted` holds `anchorline` and `anchorcolumn`, which are -1 and -1 without a block, and the block runs from that anchor to the cursor. What is missing is something in the loop that remembers where the press happened and moves the cursor while the button is held. If I set the existing anchor, the copy, cut and indent operations and the block drawing should treat the result like any other block, so I add no second notion of a selection.

I keep the state of the press in a small local record of the main loop instead of in `zo_ttexted`. That struct is declared in a header which other files share, and the drag has no meaning outside this loop. The record holds whether the button went down on the text, where the pointer was in pixels, which cell the cursor took, and the anchor of the last block drawn by dragging.

Knowing that the button is still down is the delicate part. The mouse module distinguishes 1 for a new press, 2 for held and 3 for released, so a drag may only continue on 2. I read the state before `zo_winbox_windowtestdynamic`, because that call might change it. A state of 1 means a fresh press, which the window test must interpret by itself. I also require an answer of 0 from that test, so a close request or a menu choice ends the drag. Only a press on the text starts one, so the `zo_mouse_setleftbutton(2)` before the loop cannot begin a block by accident.

Take a view scrolled to line 0 and column 0 and a press 40 pixels right of and 24 pixels below the first cell. Today `followpointer` gives column 40 / 8 = 5 and line 24 / 12 = 2. If the pointer then moves to 90 and 50 pixels with the button held, the cursor stays at line 2, column 5 and there is no block. With the new code the next pass computes column 90 / 8 = 11 and line 50 / 12 = 4, provided that line is long enough. The anchor becomes line 2, column 5, and the block covers the text between the two cells.

Scrolling needs more thought than reusing `followpointer` on every pass. That function would accept a pointer far outside the box and jump by its whole distance each time, which is hard to control. Instead I limit the cell to the visible columns and lines and then add a small step that depends on how far outside the box the pointer is. The step is one cell, plus one for each 16 pixels, and at most 6 cells.

With 20 visible lines, the first one being line 0, a pointer 20 pixels below the box gives a step of 1 + 20 / 16 = 2. The cursor therefore goes to line 0 + 19 + 2 = 21. `zo_texted_clamp` then probably moves the first shown line to 2 to keep the cursor in view, so the next pass reaches line 23, and so on until the document ends. The speed depends on how often the loop runs, so it still has to be checked by hand whether 16 and 6 feel right.

Limiting the cell also handles the right margin. A click there can yield a column just past the last visible one, and the clamp probably scrolls the view to show it. If the held button repeated the plain calculation, the view would keep creeping while the pointer rests in the margin. With the limit, a pointer that rests inside the box always maps to a visible cell, so it settles.

A click with a slightly shaky hand should remain a click. Until this press has drawn a block, the drag does nothing as long as the pointer is within 3 pixels of the press in both directions. After that, a block begins only when the cursor actually reaches another cell. If the pointer later returns to the pressed cell, I set the anchor back to -1 and -1 so that no empty block is left behind.

The next question is what a click does to an existing block. Today the click code does not touch the anchor, so a block marked with the keyboard probably extends to the clicked cell. I leave that alone, since users may rely on it. For a dragged block the same rule would be annoying, because every later click would stretch it. So the record remembers the anchor it set, and the next press clears the block only while the editor still has that same anchor.

That memory could go stale. If a key deletes the dragged block and the user later marks a new one at the same cell by keyboard, a click must not drop it. After each handled key and each menu command I therefore compare the editor's anchor with the remembered one and forget the latter when they differ. The same step ends a drag in progress, because the key may have changed the text and the pressed cell may no longer mean the same place.

The scrollers need care too. `followpointer` copies the cursor to `targetcolumn` and `targetline` so that an old target does not pull the cursor back. The drag needs the same, and more so, because the window test can step a scroller's target while the held pointer passes over its knob. I move the clamp and the target assignment into one helper that both paths call. The drag runs after the window test, so its targets are the ones that remain.

List mode stays as it is. A press there sets `result` to 1 and leaves the loop before the new press handling is reached, so no drag can begin. The signatures of `zo_texted_createwindow` and `zo_texted_draw` stay the same, and the benchmark and the window test call those two directly without going through the main loop. Callers of `zo_winbox_texteditor` will notice that the shared cursor can now end where a drag left it.

A test should script the mouse through the modal editor. It should cover a press, a held move and a release followed by a copy, and then compare the clipboard lines with the expected text. Further cases are a move of 3 pixels that marks nothing, a return to the pressed cell, a click after a drag, a click with a keyboard block open, and a pointer held below the box until the last line is reached. A release on a different cell also deserves a case, because the block ends at the last pass that saw the button held.

@@ -1,6 +1,6 @@
 // The script text editor's window: its layout, the drawing of the visible lines with
 // pictures, syntax colours, block and cursor, and the modal loop that feeds keys and
-// menu codes to the editing core.
+// menu codes to the editing core and lets the pointer place the cursor and draw a block.
 #include <cstring>
 
 #include "engine/data/zo_str.h"
@@ -21,10 +21,29 @@
 // At 12 pixels a line this is 4104 pixels, so a picture up to that height is still drawn while its
 // lower part reaches into the view.
 constexpr int32_t k_picturereach = 342; // lines above the view whose pictures may show
+// A press stays a plain click until the pointer is this many pixels away from it in x or in y, so
+// a hand that shakes a little marks nothing.
+constexpr int32_t k_dragstart = 4;
+// With the pointer outside the text box, a drag scrolls on each pass of the main loop: by one cell,
+// and by one more for each k_edgepixels of distance, up to k_edgemax cells.
+constexpr int32_t k_edgepixels = 16, k_edgemax = 6;
 
 int32_t clampint(int32_t v, int32_t lo, int32_t hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// How many cells a drag goes beyond the view for a pointer at pos, when the text box takes size
+// pixels from start on: 0 inside the box, negative before it and positive behind it. A pointer 1
+// pixel behind the box gives 1, one 20 pixels behind it gives 2.
+int32_t edgestep(int32_t pos, int32_t start, int32_t size)
+{
+    const int32_t before = start - pos, behind = pos - (start + size) + 1;
+    if (before > 0)
+        return -clampint(1 + before / k_edgepixels, 1, k_edgemax);
+    if (behind > 0)
+        return clampint(1 + behind / k_edgepixels, 1, k_edgemax);
+    return 0;
 }
 
 void box(int32_t x, int32_t y, int32_t w, int32_t h, int32_t r, int32_t g, int32_t b)
@@ -58,6 +77,30 @@
     v.tx = v.x + 3;
     v.ty = v.y + 3;
     return v;
+}
+
+// The left button's press on the text and the block drawn with it. The block itself is the editor's
+// own, from its anchor to the cursor, so drawing and commands treat it like any other.
+struct pointerblock {
+    bool held;                  // pressed on the text and not let go since
+    bool moved;                 // this press has drawn a block
+    int32_t pressx, pressy;     // the pointer at the press, screen pixels
+    int32_t line, column;       // the cursor at the press: where the block is anchored
+    int32_t ownline, owncolumn; // anchor of the last block drawn this way, else -1 and -1
+};
+
+// True while the editor's block is the one that the pointer drew. A block marked in another way has
+// another anchor, or was marked after pointerend forgot the pointer's.
+bool ownsblock(const zo_ttexted *e, const pointerblock *p)
+{
+    return p->ownline >= 0 && e->anchorline == p->ownline && e->anchorcolumn == p->owncolumn;
+}
+
+// Sets the editor's anchor and remembers it as the pointer's; -1 and -1 drop the block.
+void setanchor(zo_ttexted *e, pointerblock *p, int32_t line, int32_t column)
+{
+    e->anchorline = p->ownline = line;
+    e->anchorcolumn = p->owncolumn = column;
 }
 
 // Pictures of the lines from k_picturereach above the view to its bottom, clipped to
@@ -191,20 +234,77 @@
 namespace
 {
 
-// The cursor under the pointer.
-void followpointer(zo_ttexted *e)
-{
-    // Turns the pointer's pixels into a cell: 50 pixels right of the first cell with 10 columns
-    // scrolled away gives column 10 + 50 / 8 = 16. A pointer outside the text can give a cell out
-    // of range, so the clamp must come before the targets are copied.
-    const view v = textview(e);
-    *zo_texted_cursorcolumn() = *zo_texted_firstcolumn() + (zo_mouse_getposx() - v.tx) / k_cellx;
-    *zo_texted_cursorline() = *zo_texted_firstline() + (zo_mouse_getposy() - v.ty) / k_celly;
+// Moves the cursor to a cell, which may lie outside the document: the clamp brings it back, and so
+// must come before the targets are copied.
+void placecursor(zo_ttexted *e, int32_t column, int32_t line)
+{
+    *zo_texted_cursorcolumn() = column;
+    *zo_texted_cursorline() = line;
     zo_texted_clamp(e);
     // The scrollers work with both the cursor and these targets. Making them equal keeps an older
     // target from pulling the cursor away again.
     e->targetcolumn = *zo_texted_cursorcolumn();
     e->targetline = *zo_texted_cursorline();
+}
+
+// The cursor under the pointer.
+void followpointer(zo_ttexted *e)
+{
+    // Turns the pointer's pixels into a cell: 50 pixels right of the first cell with 10 columns
+    // scrolled away gives column 10 + 50 / 8 = 16. A pointer outside the text can give a cell out
+    // of range, which placecursor allows.
+    const view v = textview(e);
+    placecursor(e, *zo_texted_firstcolumn() + (zo_mouse_getposx() - v.tx) / k_cellx,
+                *zo_texted_firstline() + (zo_mouse_getposy() - v.ty) / k_celly);
+}
+
+// A new press on the text, called once the cursor stands at the pressed cell. It drops a block that
+// the pointer drew before; a block marked in another way keeps its anchor.
+void pointerpress(zo_ttexted *e, pointerblock *p)
+{
+    if (ownsblock(e, p))
+        setanchor(e, p, -1, -1);
+    p->held = true;
+    p->moved = false;
+    p->pressx = zo_mouse_getposx();
+    p->pressy = zo_mouse_getposy();
+    p->line = *zo_texted_cursorline();
+    p->column = *zo_texted_cursorcolumn();
+}
+
+// One pass with the button still held: the cursor goes to the pointer and the block reaches from
+// the pressed cell to it.
+void pointerdrag(zo_ttexted *e, pointerblock *p)
+{
+    const int32_t x = zo_mouse_getposx(), y = zo_mouse_getposy();
+    if (!p->moved && x > p->pressx - k_dragstart && x < p->pressx + k_dragstart &&
+        y > p->pressy - k_dragstart && y < p->pressy + k_dragstart)
+        return;
+    // The cell is kept inside the view, so a pointer resting in the box does not scroll. Outside
+    // the box the step is added, and the clamp in placecursor makes the view follow the cursor.
+    // With 20 lines shown from line 0, a pointer 20 pixels below the box gives line 19 + 2 = 21.
+    const view v = textview(e);
+    const int32_t column =
+        clampint((x - v.tx) / k_cellx, 0, e->w - 1) + edgestep(x, v.x, v.w);
+    const int32_t line = clampint((y - v.ty) / k_celly, 0, e->h - 1) + edgestep(y, v.y, v.h);
+    placecursor(e, *zo_texted_firstcolumn() + column, *zo_texted_firstline() + line);
+    e->blink = 0; // the moving end of the block stays visible
+    if (*zo_texted_cursorline() != p->line || *zo_texted_cursorcolumn() != p->column) {
+        setanchor(e, p, p->line, p->column);
+        p->moved = true;
+    } else if (p->moved) {
+        // Back at the pressed cell nothing is marked, so no empty block is left.
+        setanchor(e, p, -1, -1);
+    }
+}
+
+// After a key or a command. Either may have changed the text or the block, so a drag ends here, and
+// an anchor that is no longer the pointer's is forgotten.
+void pointerend(zo_ttexted *e, pointerblock *p)
+{
+    p->held = false;
+    if (!ownsblock(e, p))
+        p->ownline = p->owncolumn = -1;
 }
 
 } // namespace
@@ -237,7 +337,8 @@
 }
 
 // Runs until the editor is closed and returns its result, which is 1 for a line clicked in list
-// mode. The document's pointer is written back at the end, so callers must use the new value and
+// mode. In the other modes a click on the text places the cursor and a drag marks a block.
+// The document's pointer is written back at the end, so callers must use the new value and
 // not a copy taken before.
 int32_t zo_winbox_texteditor(const char *title, zo_ttexteditor **document, int32_t x, int32_t y,
                              int32_t columns, int32_t lines, int32_t options)
@@ -286,6 +387,7 @@
     }
     const bool list = (e.options & ZO_TEXTED_LISTMODE) != 0;
     zo_mouse_setleftbutton(2); // only a new press counts
+    pointerblock pointer = {false, false, 0, 0, 0, 0, -1, -1};
     // A menu choice made at the bottom of one pass is carried out in the next one, after that
     // pass's key.
     int32_t menucode = 0;
@@ -301,9 +403,12 @@
         if (key != 0) {
             e.blink = 0;
             zo_texted_key(&e, key);
-        }
-        if (menucode > 0)
+            pointerend(&e, &pointer);
+        }
+        if (menucode > 0) {
             zo_texted_command(&e, menucode);
+            pointerend(&e, &pointer);
+        }
         menucode = 0;
         if (e.closing)
             break;
@@ -315,19 +420,29 @@
         if (!zo_texted_queueempty(&e))
             continue;
         int32_t px = 0, py = 0;
+        // Read before the window test, which may change it. Only state 2 continues a drag: 1 is a
+        // new press, which the window test has to judge, and 0 and 3 mean that the button is up.
+        const bool dragging = pointer.held && zo_mouse_getleftbutton() == 2;
         const int32_t answer = zo_winbox_windowtestdynamic(e.window, &px, &py);
         // A positive answer is a menu code. It also holds off the used-up input check below, so
         // the chosen command still runs before the loop can end.
         if (answer > 0)
             menucode = answer;
         // A click places the cursor. In list mode it also picks the line and closes at once, and
-        // the caller finds the choice in the shared cursor position.
+        // the caller finds the choice in the shared cursor position. Otherwise the press may become
+        // a drag in the passes that follow. The drag comes after the window test, so its scroller
+        // targets replace those of a knob that the held pointer passes over.
         if (zo_winbox_windowtestressource(e.window, "Editor")) {
             followpointer(&e);
             if (list) {
                 e.result = 1;
                 break;
             }
+            pointerpress(&e, &pointer);
+        } else if (dragging && answer == 0) {
+            pointerdrag(&e, &pointer);
+        } else {
+            pointer.held = false;
         }
         // The question is put only after a close request; if it is refused, the loop goes on.
         if (answer == -1 && zo_texted_mayclose(&e))
